The console benchmark measures two things, our chunked append and a plain single insert, and then divides one speed by the other. Each measurement has its own copy of the same steps: building and sizing the pane, showing it, starting the clock, handling pending events and working out MB/s. If someone changes one copy and misses the other, the ratio silently compares unlike things. The shared steps should be written once, so that the two measurements differ only where they are meant to. What is timed, the order of the runs and the printed figures should stay as they are.

The main function holds two scoped blocks that are nearly the same. Each creates a QPlainTextEdit, resizes it to 607 by 292, shows it, takes a start time, puts the dump in, calls processEvents and divides mb by Seconds(start). Only two things differ on purpose: how the text gets in, and the setUndoRedoEnabled(false) call that the baseline makes before its clock starts.

This matters because the results are combined: console_append_ratio is ours / baseline. The division means something only if both panes have the same size, both are shown before the clock starts, and both clocks stop after the pending events are handled. Today that agreement rests on two hand-kept copies. If someone resized just one pane, the program would still build and print a plausible ratio, but the ratio would compare different layout work.

I therefore move the common sequence into one function template, PaneSpeed. It takes the pane, the number of bytes and a callable that does the filling. It sizes and shows the pane, starts the clock, runs the callable, processes events and returns the rate. AppendSpeed and InsertSpeed each create their own pane and supply their own fill, so reading those two functions shows exactly how the measurements differ.

I considered letting PaneSpeed create the pane itself and pass it to the callable. The undo setting rules that out: the baseline turns undo off before its clock starts, and inside the callable that call would fall within the timed span. A boolean parameter or a second callable for preparation would also work, but both put a concern of the baseline into the shared code. Passing in a pane that is already configured is simpler. Turning undo off for both panes would be shorter still, but it would change how the append pane starts out, and that is not the purpose here.

The timed span has to stay exactly the same. For the append run it still covers the chunk loop, FlushConsole and processEvents. FlushConsole belongs inside because AppendToConsole may hold text back for a few milliseconds, or until the next flush. For the baseline, the span still includes the QString::fromLatin1 conversion as well as insertPlainText, because both sit in the callable. The one call that moves relative to its neighbours is setUndoRedoEnabled(false), which now comes before resize instead of after it. It stays ahead of show and of the clock, on a pane that is still empty.

Pane lifetime needs the same care. The braces in main make sure that the first pane is destroyed before the second is created. With each pane local to its own function, that still holds: PaneSpeed computes the rate first, then the pane goes out of scope, and only then does main start the next run. The append run also stays first, since main calls the two functions in separate statements.

The arithmetic gives the same values. At present mb is kBytes over 1 << 20, and kBytes is 20u << 20, so mb is 20. PaneSpeed derives the megabytes from dump.size(); RouterDump is asked for kBytes, and its result should have exactly that length, so this is 20 again. If the append run took 2 seconds and the baseline 0.8 seconds, the present lines would give 10.0 and 25.0 MB/s and a ratio of 0.40, and the new lines give the same three figures. Using the size of the text that actually goes in also means the rate cannot drift from the data if the dump size is changed later.

The append loop has a smaller repetition of the same sort: 2048 is both the loop step and the substr length. If only one of them changed, the run would skip or repeat bytes while the rate still assumed the full dump. I name it kChunkBytes and use it in both positions. With 20,971,520 bytes the loop still makes 10,240 calls to AppendToConsole, each with a full chunk.

No unit test fits a timing program well, because its speeds vary from run to run. What should be checked is that it builds, that the console_append, console_append_baseline and console_append_ratio lines keep their names, order and formats, and that the speeds before and after lie within the usual spread on one machine. The printf calls are left alone, so anything that reads this output should probably notice no difference.

@@ -19,6 +19,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::size_t kChunkBytes = 2048;
+
 std::string RouterDump(std::size_t bytes) {
   std::string dump;
   dump.reserve(bytes + 128);
@@ -33,6 +35,35 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Shows the pane, puts bytes of text into it with fill and returns the speed
+// in MB/s, the events that fill leaves behind included.
+template <typename Fill>
+double PaneSpeed(QPlainTextEdit* memo, std::size_t bytes, Fill fill) {
+  memo->resize(607, 292);
+  memo->show();
+  const auto start = Clock::now();
+  fill();
+  QCoreApplication::processEvents();
+  return static_cast<double>(bytes) / (1 << 20) / Seconds(start);
+}
+
+double AppendSpeed(const std::string& dump) {
+  QPlainTextEdit memo;
+  return PaneSpeed(&memo, dump.size(), [&] {
+    for (std::size_t at = 0; at < dump.size(); at += kChunkBytes)
+      AppendToConsole(&memo, dump.substr(at, kChunkBytes));
+    FlushConsole(&memo);
+  });
+}
+
+double InsertSpeed(const std::string& dump) {
+  QPlainTextEdit memo;
+  memo.setUndoRedoEnabled(false);  // as the console is
+  return PaneSpeed(&memo, dump.size(), [&] {
+    memo.insertPlainText(QString::fromLatin1(dump.data(), static_cast<qsizetype>(dump.size())));
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,31 +71,8 @@
   QApplication app(argc, argv);
   constexpr std::size_t kBytes = 20u << 20;
   const std::string dump = RouterDump(kBytes);
-  const double mb = static_cast<double>(kBytes) / (1 << 20);
-
-  double ours;
-  {
-    QPlainTextEdit memo;
-    memo.resize(607, 292);
-    memo.show();
-    const auto start = Clock::now();
-    for (std::size_t at = 0; at < dump.size(); at += 2048)
-      AppendToConsole(&memo, dump.substr(at, 2048));
-    FlushConsole(&memo);
-    QCoreApplication::processEvents();
-    ours = mb / Seconds(start);
-  }
-  double baseline;
-  {
-    QPlainTextEdit memo;
-    memo.resize(607, 292);
-    memo.setUndoRedoEnabled(false);  // as the console is
-    memo.show();
-    const auto start = Clock::now();
-    memo.insertPlainText(QString::fromLatin1(dump.data(), static_cast<qsizetype>(dump.size())));
-    QCoreApplication::processEvents();
-    baseline = mb / Seconds(start);
-  }
+  const double ours = AppendSpeed(dump);
+  const double baseline = InsertSpeed(dump);
   std::printf("console_append: %.1f MB/s\n", ours);
   std::printf("console_append_baseline: %.1f MB/s\n", baseline);
   std::printf("console_append_ratio: %.2f\n", ours / baseline);
